CsvReader sets aside room for the longest row it may ever meet as soon as it is constructed, so a table of a few short rows claims as much address space as one with a huge row. Where memory is limited by address space or commit charge, that can fail for no good reason. After one long row, the memory it used also stays taken. The reader's memory should follow the rows actually read, up and down, within today's bound. Rows, delimiter detection, error texts and the row limit stay the same. Running out of memory may show up while reading instead of at construction.

The constructor sets capacity_ to longestRow + 2, which is room for the longest row and a CR LF, and allocates buffer_ at that size straight away. From then on capacity_ has two meanings: the size of the buffer, and the most bytes a row may occupy before the reader gives up. As long as the buffer never changes size, the two meanings coincide.

The comment on ReadSize shows that the cost has been considered: reads go in parts of 1 MiB, so the buffer is touched only as far as rows reach. That keeps resident memory low on systems that hand out pages lazily. It does not help where the allocation itself is counted, as with an address space limit or strict overcommit. There, a table of three short rows needs the whole reservation or fails.

The second half of the problem is what remains after a long row. Pages that the row touched stay with the process, because readMore() only moves bytes within the same buffer and nothing gives memory back. One unusual row near the start of a table therefore sets the memory use for all the reading that follows.

I want the buffer to start small, grow when the row being read needs it, and shrink once that row is gone. buffer_ is a std::unique_ptr<char[]> and capacity_ is an ordinary member, so both can be replaced while reading, and the class needs no new state. The upper bound does not need a member either, because it follows from longestRow_. I give it a small helper, mostCapacity, so that the + 2 stands in one place.

The obvious alternative is a std::vector<char> or std::string that resizes itself. That would change the type of a member, and resizing would also write zeros over bytes that read(2) is about to fill. The present code avoids that cost with std::make_unique_for_overwrite, and I keep it for the replacement buffers. Simply lowering the row limit is no option, since it would reject tables that are accepted today.

The right place to change the size is readMore(), before beforeRead_ runs. It already decides there whether to move the partial row to the front, so it is already a point where bytes change their address. If the capacity has to change, the pending bytes are copied to the front of a new buffer. Otherwise the existing memmove rule applies unchanged. The new buffer is allocated before any member is altered, so a failed allocation leaves the reader's offsets and old buffer consistent.

For growth I ask for the bytes kept plus one full ReadSize, capped at the maximum. The starting size is two reads, 2 MiB, and each step doubles it. Near the top, doubling needs care. With a bound of 64 MiB the maximum is 67108866 bytes, and plain doubling would reach 64 MiB first and then copy everything again to gain two bytes. So once the capacity is at least a quarter of the maximum, the next step goes straight to the maximum. Copying stays proportional to the length of the row.

Shrinking needs some distance from growing, or a table with rows around one size would swap buffers over and over. I go back only when the need is at most a quarter of the current capacity, and then choose the size again from the starting size. While a single row is being read, the kept bytes only increase, so a shrink can only follow a row that was taken. The copy it makes is at most a quarter of the old buffer.

Take a bound of 64 MiB and a table of three rows of twenty bytes. Under the present lines the constructor allocates 67108866 bytes. Under the new ones it allocates 2097152, and no read asks for more: with nothing or a few bytes kept, the need is about 1 MiB, which fits. The rows returned are the same.

Now take the same bound, a 10 MiB row at the front of the buffer, and reads that return 1 MiB each. With 2 MiB kept, the need is 3 MiB and the capacity becomes 4 MiB. With 4 MiB kept it becomes 8 MiB, and with 8 MiB kept it becomes 16 MiB. The copies come to 14 MiB in total. Once the row is taken, the next read keeps at most about 1 MiB, so the need is about 2 MiB, below a quarter of 16 MiB, and the buffer returns to 2 MiB.

Every use of capacity_ as a limit has to be looked at again. In detectDelimiter, pending().size() >= capacity_ means that the first row has filled all the room a row may have. If it compared with a buffer that still can grow, detection would stop early on a long first row and could choose another delimiter. It must compare with the maximum. The loop in readStart() has the same shape, so I bound it by the smaller of the byte-order mark's size and the maximum. In next(), longestRow_ + 1 with a strict comparison is the same condition as reaching the maximum, so I express it through the helper as well.

Read sizes must not change either, because beforeRead_ runs before each read and a caller may rely on that rhythm. After the resize or move, the room behind the pending bytes is at least ReadSize, or it is everything left up to the maximum. The std::min in the read call therefore yields the same count as with the full buffer. With a tiny bound such as 10 bytes, the maximum is 12, the starting capacity is also 12, and nothing is ever replaced.

Addresses within a row are less stable than before, but next() already records the wanted cell as offsets and builds its views only after the row is complete. I only extend its comment to mention another buffer. A returned row is promised valid until the next call, and replacement happens only inside a later call that reads. CsvTable and the fuzz target both call detectDelimiter before asking for rows, which suits this: detection takes no row, and the pending bytes travel with the buffer. One visible difference is that std::bad_alloc can arise in the middle of a table rather than in the constructor, and while growing, the old and new buffers exist together for a moment.

Tests should pin down the boundaries where the buffer changes size. I would read rows slightly below and above 1 MiB and 3 MiB, with the wanted cell at the end, and compare every byte and line end. A long row followed by many short ones covers shrinking. A first row of several MiB, with a delimiter that only wins late in the row, covers detection. Finally, rows of exactly the bound and one byte more, each ended by LF, by CR LF and by the end of the input, should still be accepted and rejected respectively.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,44 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// Reads go in parts of this size, so that a buffer sized for the longest row is only
-// touched as far as rows reach.
+// Reads go in parts of this size, so that the buffer is only touched, and only grows, as far
+// as rows reach.
 constexpr std::size_t ReadSize = std::size_t(1) << 20;
+
+// The buffer starts at this size and goes back towards it after a long row. A row of common
+// length fits in it beside a whole read.
+constexpr std::size_t StartCapacity = 2 * ReadSize;
+
+// The most the buffer may hold: the longest row and a CR LF. A row that fills it without
+// ending is too long.
+constexpr std::size_t mostCapacity(std::size_t longestRow)
+{
+    return longestRow + 2;
+}
+
+// The capacity that a buffer of `capacity` should have to keep `kept` bytes and take one more
+// read, or as much of it as `most` leaves room for.
+std::size_t capacityFor(std::size_t kept, std::size_t capacity, std::size_t most)
+{
+    const std::size_t needed = std::min(kept + ReadSize, most);
+    // Only a buffer much too large shrinks, so that rows of about one length do not make it
+    // change back and forth.
+    if (needed <= capacity / 4)
+        capacity = StartCapacity;
+    // Doubling keeps the bytes copied in proportion to the row. The last step goes straight
+    // to `most`, so that a nearly full buffer is not copied again for the few bytes left.
+    while (capacity < needed)
+        capacity = capacity < most / 4 ? capacity * 2 : most;
+    return capacity;
+}
+
+// A new buffer of `capacity` that starts with `bytes`.
+std::unique_ptr<char[]> bufferWith(std::string_view bytes, std::size_t capacity)
+{
+    std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    return buffer;
+}
 
 std::string lineText(std::size_t line)
 {
@@ -32,8 +68,9 @@
 CsvReader::CsvReader(int fd, std::string name, std::size_t longestRow,
                      std::function<void()> beforeRead)
     : fd_(fd), name_(std::move(name)), longestRow_(longestRow), beforeRead_(std::move(beforeRead)),
-      // Room for the longest row and a CR LF.
-      capacity_(longestRow + 2), buffer_(std::make_unique_for_overwrite<char[]>(capacity_))
+      // Room for rows of common length; readMore() makes more for a longer one.
+      capacity_(std::min(StartCapacity, mostCapacity(longestRow))),
+      buffer_(std::make_unique_for_overwrite<char[]>(capacity_))
 {
 }
 
@@ -46,12 +83,20 @@
 {
     if (atEnd_)
         return false;
-    // The row read so far moves to the front when that costs no more than the bytes already
-    // taken, or when the room after it runs short.
-    if (begin_ > 0 && (begin_ >= end_ - begin_ || capacity_ - end_ < ReadSize)) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
+    const std::size_t kept = end_ - begin_;
+    const std::size_t capacity = capacityFor(kept, capacity_, mostCapacity(longestRow_));
+    if (capacity != capacity_) {
+        // The row read so far goes to the front of the new buffer.
+        buffer_ = bufferWith(pending(), capacity);
+        capacity_ = capacity;
         begin_ = 0;
+        end_ = kept;
+    } else if (begin_ > 0 && (begin_ >= kept || capacity_ - end_ < ReadSize)) {
+        // The row read so far moves to the front when that costs no more than the bytes
+        // already taken, or when the room after it runs short.
+        std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
+        begin_ = 0;
+        end_ = kept;
     }
     beforeRead_();
     for (;;) {
@@ -73,7 +118,8 @@
 void CsvReader::readStart()
 {
     started_ = true;
-    while (end_ < ByteOrderMark.size() && end_ < capacity_ && readMore()) {
+    const std::size_t wanted = std::min(ByteOrderMark.size(), mostCapacity(longestRow_));
+    while (end_ < wanted && readMore()) {
     }
     if (pending().starts_with(ByteOrderMark)) {
         hasByteOrderMark_ = true;
@@ -93,8 +139,9 @@
             if (!found[i])
                 found[i] = scanners[i].scan(pending(), ignoreCell);
         }
-        if (std::ranges::all_of(found, std::identity()) || pending().size() >= capacity_ ||
-            !readMore())
+        // The buffer grows with the row, so only the most it may hold ends the search.
+        if (std::ranges::all_of(found, std::identity()) ||
+            pending().size() >= mostCapacity(longestRow_) || !readMore())
             break;
     }
     // A row that is not whole has a last cell that did not end yet.
@@ -114,7 +161,8 @@
 {
     if (!started_)
         readStart();
-    // Offsets in the row: the buffer may move while the row is read.
+    // Offsets in the row: its bytes may move, within the buffer or to another one, while the
+    // row is read.
     std::optional<std::pair<std::size_t, std::size_t>> cell;
     const auto keepWantedCell = [&](std::size_t index, std::size_t begin, std::size_t end) {
         if (index == wantedCell_)
@@ -129,7 +177,7 @@
             row.lineEnd = pending().substr(lineFeed - crLf, 1 + crLf);
             break;
         }
-        if (pending().size() > longestRow_ + 1)
+        if (pending().size() >= mostCapacity(longestRow_))
             throwTooLong();
         if (!readMore()) {
             if (pending().empty())
